The fast-path sweeps compare `sunEvent` with the trace only at the official zenith. `sunEvents` and the three twilight zeniths go unchecked, and a day when the sun stays up reads as the same "none" as a day when it stays down, so mixing the two up would pass.

The sweeps should also hold `sunEvents` to `sunEvent` at all four zeniths. For ordinary places they should check which kind of day it is, and that twilights fall in their natural order. Known days close to both poles should be pinned too. Existing checks must stay as they are.

The helper `agreesWithTrace` is where the sweeps do their comparing. It checks both fast texts, and `sunEvent` for each direction, against the traced event at the official zenith. The engine header promises more than that. `sunEvents` is documented as giving the same events as two calls of `sunEvent`, and both functions accept three twilight zeniths besides the official one. No line in this helper exercises either promise.

There is a second, quieter gap inside the loop that compares the events. Any event whose kind is not `EventKind::Time` becomes the text "none" before it is compared with the traced text. `SunUpAllDay` and `SunDownAllDay` are therefore indistinguishable there. An engine that swapped them would satisfy the comparison, although `sunStateSentence` turns those kinds into opposite sentences for a reader.

The pair check is the simplest part. For each of the four zeniths I compare both elements of `sunEvents` with the matching single calls, using the `operator==` that `SunEvent` already has. That compares the kind as well as the minute. The header makes this promise without conditions, so the check can run for any input that reaches `agreesWithTrace`, including infinite and NaN ones.

The twilights need a different approach, because `EventTrace` belongs to the official zenith and `computeEvent` takes no zenith argument. I could write a second almanac implementation in the test, but it would duplicate the engine's rounded constants and could be wrong in its own way. Relations between zeniths need no such copy. The cosine of the hour angle falls as the cosine of the zenith falls, so a deeper zenith can only make the sun's state at that altitude higher: down all day, then crossing, then up all day.

That gives a ranking of kinds that must never decrease from official to civil to nautical to astronomical. The starting point is anchored to the trace. When `hasEvent` is true the official kind must be `Time`. Otherwise `c` above 1 means the sun stays down, and the remaining case, `c` below -1, means it stays up. `Undefined` ranks below everything, so it fails wherever it turns up in the sequence.

When two neighbouring zeniths both have times, the minutes must be ordered as well: rising comes earlier for the deeper zenith and setting comes later. A plain comparison would fail around midnight, so I take the difference through `minuteOfDayOf`. An official setting at minute 1430 followed by a civil one at minute 20 gives 20 - 1430 = -1410, which wraps to a step of 30 minutes. A rising at 360 followed by one at 335 gives a step of 25.

The step needs bounds that follow from the method. The hour angle of setting lies between 0 and about half a turn, so two of them differ by at most about twelve hours, and rounding to whole minutes can add one more. That makes 721 the upper limit. The lower limit is simply more than zero. The official and civil cosines are about 0.09 apart, which is at least about 20 minutes of hour angle, so rounding cannot bring two times together.

These relations hold only for ordinary input, and the guard has to be explicit about that. Beyond a pole the cosine of the latitude turns negative and the order reverses. A huge longitude or zone swallows the minutes in rounding. I therefore require `phi` strictly inside the quarter turn, `lambda` within 4 radians and `z` within 24 hours. NaN fails each of these comparisons, so it is excluded without a separate test. Such input still gets the pair check and the trace comparison.

The grid starts at latitude -90, and its texts carry minutes, so that row lies past the pole. The tolerance in `DegMinToDecimal` would push even an exact 90.00 slightly beyond it. Leaving that row out of the order check is deliberate, and I say so next to the loop, so that nobody later takes the guard for an oversight.

Relations alone could still hold for an engine that is consistently wrong about which days are polar, so I also want fixed expectations. A latitude of 88 degrees suits this well. The sun's altitude there stays within about two degrees of its declination all day, while the zeniths lie at roughly 0.8, 6, 12 and 18 degrees below the horizon. Each band can be hit by picking a date, with room to spare on both sides.

Take latitude "88.00" on 5 March 2026. The declination is about -6 degrees, so the sun moves between about -8 and -4 degrees. The official events have no time, and the present loop accepts them as "none" whether the engine reports up or down. With the new expectations the official kind must be `SunDownAllDay`, the civil one `Time`, and the nautical and astronomical ones `SunUpAllDay`.

On 21 June at the same latitude the sun stays above about 21 degrees, so all four kinds must be `SunUpAllDay`, whereas today the official result is again just "none". On 21 December all four must be `SunDownAllDay`. The southern rows use dates with the opposite declination, such as 5 April for civil twilight, which also exercises the sign of the latitude. The longitude and the zone are both zero, so neither shifts the sun away from the date in the table.

Failure reports matter more now that several checks can fail for one input. The text that names longitude, latitude, zone, flag and date moves into a shared helper, so every report can be used to rerun a case. I build it with `::testing::Message`, which formats the zone as the failure stream does, where a plain string stream would print fewer digits. The wording of the existing report therefore stays the same.

I put the new checks behind `agreesWithTrace` instead of giving them separate sweeps. The existing loops already choose wide sets of places and dates, and repeating them would mean preparing every input twice. The cost is a few more event computations per input. The twilight checks run only when the comparison with the trace has succeeded, so a basic disagreement is still reported once, in its familiar form.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast paths (RiseSetTimes, sunEvent, the short number reader) against
 // the traced reference path over large sweeps of inputs: every text must be
-// the same, and every number read the same double.
+// the same, and every number read the same double. The trace knows only the
+// official zenith, so the twilights are held to sunEvents and to the order in
+// which the sun passes the zeniths.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "cities/city_file.h"
 #include "cities/city_line.h"
 #include "civil/zone_table.h"
+#include "sky/sun_event.h"
 #include "solar/engine.h"
 
 namespace crepusk {
@@ -32,6 +36,20 @@
     std::string latitude;
     double zone = 0;
 };
+
+// The zeniths of the engine, in the order the setting sun reaches them: each cosine is smaller than
+// the one before it.
+struct ZenithCase {
+    const char* name;
+    double cosZenith;
+};
+
+constexpr std::array<ZenithCase, 4> kZenithCases = {{
+    {"official", kOfficialZenithCos},
+    {"civil", kCivilZenithCos},
+    {"nautical", kNauticalZenithCos},
+    {"astronomical", kAstronomicalZenithCos},
+}};
 
 // Every place of the shipped catalogue, with the texts the driver builds.
 std::vector<Coordinates> cataloguePlaces() {
@@ -54,8 +72,113 @@
     return places;
 }
 
-// Compares RiseSetTimes and sunEvent with the traced path for one input;
-// returns false (after reporting) on the first difference.
+// Every input of one case, for the reports. Message formats the zone as a failure stream does.
+std::string describeInput(const Coordinates& c, std::int16_t flag, CivilDate date) {
+    return (::testing::Message() << "longitude \"" << c.longitude << "\" latitude \"" << c.latitude
+                                 << "\" zone " << c.zone << " flag " << flag << " " << date.year
+                                 << "-" << date.month << "-" << date.day)
+        .GetString();
+}
+
+// An event for the reports; unlike the window's text it tells the kinds without a time apart.
+std::string describeEvent(const SunEvent& event) {
+    switch (event.kind) {
+        case EventKind::Time:
+            return formatMinuteOfDay(event.minuteOfDay);
+        case EventKind::SunUpAllDay:
+            return "up all day";
+        case EventKind::SunDownAllDay:
+            return "down all day";
+        case EventKind::Undefined:
+            return "undefined";
+        case EventKind::NotThisDay:
+            return "not this day";
+    }
+    return "unknown kind";
+}
+
+// Compares sunEvents with two calls of sunEvent at every zenith. This holds for any input, so
+// nothing is left out here.
+bool pairsMatchSingleEvents(const Coordinates& c, std::int16_t flag, CivilDate date,
+                            const EnginePreparation& prep) {
+    for (const ZenithCase& zenith : kZenithCases) {
+        const std::array<SunEvent, 2> pair = sunEvents(prep, zenith.cosZenith);
+        const SunEvent rising = sunEvent(prep, true, zenith.cosZenith);
+        const SunEvent setting = sunEvent(prep, false, zenith.cosZenith);
+        if (pair[0] == rising && pair[1] == setting) continue;
+        ADD_FAILURE() << describeInput(c, flag, date) << ", " << zenith.name << " zenith: pair "
+                      << describeEvent(pair[0]) << " " << describeEvent(pair[1]) << ", single "
+                      << describeEvent(rising) << " " << describeEvent(setting);
+        return false;
+    }
+    return true;
+}
+
+// True for a place between the poles with a longitude and a zone of usual size. Beyond a pole the
+// cosine of the latitude is negative and the order of the zeniths turns round; a huge longitude or
+// zone loses the minutes to rounding. NaN fails every comparison.
+bool isOrdinaryPlace(const EnginePreparation& prep) {
+    return std::fabs(prep.phi) < 1.5707 && std::fabs(prep.lambda) <= 4 && std::fabs(prep.z) <= 24;
+}
+
+// How high the sun stands against a zenith over the day: below it, crossing it, above it. Any other
+// kind ranks lowest, so it never passes as the next step of an ordinary place.
+int heightRank(EventKind kind) {
+    switch (kind) {
+        case EventKind::SunDownAllDay:
+            return 0;
+        case EventKind::Time:
+            return 1;
+        case EventKind::SunUpAllDay:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The kind the trace stands for at an ordinary place: without an event, a cosine above 1 means that
+// the sun never comes up to the zenith, and one below -1 that it never goes down to it.
+EventKind tracedKind(const EventTrace& trace) {
+    if (trace.hasEvent) return EventKind::Time;
+    return trace.c > 1 ? EventKind::SunDownAllDay : EventKind::SunUpAllDay;
+}
+
+// Checks one direction at an ordinary place: the official kind is the traced one, and from each
+// zenith to the next deeper one the sun's rank never falls, rising comes earlier and setting later.
+bool zenithsFollowInOrder(const Coordinates& c, std::int16_t flag, CivilDate date,
+                          const EnginePreparation& prep, bool isRising, const EventTrace& trace) {
+    // Two hour angles of setting differ by at most half a day; rounding can add one minute.
+    constexpr int kLongestStep = 12 * 60 + 1;
+    SunEvent previous;
+    for (std::size_t k = 0; k < kZenithCases.size(); ++k) {
+        const SunEvent event = sunEvent(prep, isRising, kZenithCases[k].cosZenith);
+        bool right = false;
+        if (k == 0) {
+            right = event.kind == tracedKind(trace);
+        } else if (event.kind == EventKind::Time && previous.kind == EventKind::Time) {
+            // The step is taken around the clock, because twilight may lie across midnight.
+            const int later = event.minuteOfDay - previous.minuteOfDay;
+            const int step = minuteOfDayOf(isRising ? -later : later);
+            right = step > 0 && step <= kLongestStep;
+        } else {
+            right = heightRank(event.kind) >= heightRank(previous.kind);
+        }
+        if (!right) {
+            ADD_FAILURE() << describeInput(c, flag, date) << ", "
+                          << (isRising ? "rising" : "setting") << " at the " << kZenithCases[k].name
+                          << " zenith: " << describeEvent(event) << " after "
+                          << (k == 0 ? "the trace's " + trace.text : describeEvent(previous));
+            return false;
+        }
+        previous = event;
+    }
+    return true;
+}
+
+// Compares RiseSetTimes and sunEvent with the traced path for one input, then
+// sunEvents with sunEvent at every zenith and, for an ordinary place, the
+// zeniths with each other; returns false (after reporting) on the first
+// difference.
 bool agreesWithTrace(const Coordinates& c, std::int16_t flag, CivilDate date) {
     // Four results are checked against the trace for each input: both fast texts, and sunEvent for
     // each direction at the official zenith, formatted through formatMinuteOfDay.
@@ -69,6 +192,8 @@
     // All comparisons fold into one flag, so a single report shows both events of a failing input.
     bool same = fast.sunrise == rising.text && fast.sunset == setting.text;
     for (int k = 0; k < 2; ++k) {
+        // Up all day and down all day both read "none" here; zenithsFollowInOrder tells them apart
+        // for ordinary places.
         const std::string eventText = events[k].kind == EventKind::Time
                                           ? formatMinuteOfDay(events[k].minuteOfDay)
                                           : std::string("none");
@@ -77,10 +202,14 @@
     // The report carries every input, including zone and flag, so the failing case can be rerun
     // alone.
     if (!same) {
-        ADD_FAILURE() << "longitude \"" << c.longitude << "\" latitude \"" << c.latitude
-                      << "\" zone " << c.zone << " flag " << flag << " " << date.year << "-"
-                      << date.month << "-" << date.day << ": fast " << fast.sunrise << " "
+        ADD_FAILURE() << describeInput(c, flag, date) << ": fast " << fast.sunrise << " "
                       << fast.sunset << ", traced " << rising.text << " " << setting.text;
+    }
+    // The further checks run only after agreement with the trace, so one input gives one report.
+    same = same && pairsMatchSingleEvents(c, flag, date, prep);
+    if (same && isOrdinaryPlace(prep)) {
+        same = zenithsFollowInOrder(c, flag, date, prep, true, rising) &&
+               zenithsFollowInOrder(c, flag, date, prep, false, setting);
     }
     return same;
 }
@@ -106,6 +235,51 @@
     EXPECT_EQ(times, static_cast<int>(places.size()) * 366);
 }
 
+// Two degrees from a pole the sun's altitude stays within two degrees of its declination (negated
+// in the south) all day, so the date alone decides which zenith it crosses. Every date here keeps
+// the sun well clear of the limits between the kinds.
+TEST(EngineFastPath, KindsOfDayNearThePoles) {
+    constexpr EventKind up = EventKind::SunUpAllDay;
+    constexpr EventKind down = EventKind::SunDownAllDay;
+    constexpr EventKind time = EventKind::Time;
+    struct PolarDay {
+        const char* latitude;
+        CivilDate date;
+        EventKind kinds[kZenithCases.size()];  // in the order of kZenithCases
+    };
+    const PolarDay days[] = {
+        // North: from midwinter, when even the last twilight is missing, to midsummer.
+        {"88.00", {2026, 12, 21}, {down, down, down, down}},
+        {"88.00", {2026, 1, 31}, {down, down, down, time}},
+        {"88.00", {2026, 2, 18}, {down, down, time, up}},
+        {"88.00", {2026, 3, 5}, {down, time, up, up}},
+        {"88.00", {2026, 3, 20}, {time, up, up, up}},
+        {"88.00", {2026, 6, 21}, {up, up, up, up}},
+        // South: the same steps with the seasons exchanged.
+        {"-88.00", {2026, 6, 21}, {down, down, down, down}},
+        {"-88.00", {2026, 5, 10}, {down, down, down, time}},
+        {"-88.00", {2026, 4, 21}, {down, down, time, up}},
+        {"-88.00", {2026, 4, 5}, {down, time, up, up}},
+        {"-88.00", {2026, 9, 23}, {time, up, up, up}},
+        {"-88.00", {2026, 12, 21}, {up, up, up, up}},
+    };
+    for (const PolarDay& day : days) {
+        const Coordinates place{"0.00", day.latitude, 0};
+        EXPECT_TRUE(agreesWithTrace(place, 0, day.date));
+        const EnginePreparation prep =
+            prepareEngine(place.longitude, place.latitude, place.zone, 0, day.date);
+        for (std::size_t k = 0; k < kZenithCases.size(); ++k) {
+            for (const bool isRising : {true, false}) {
+                const SunEvent event = sunEvent(prep, isRising, kZenithCases[k].cosZenith);
+                EXPECT_TRUE(event.kind == day.kinds[k])
+                    << describeInput(place, 0, day.date) << ", "
+                    << (isRising ? "rising" : "setting") << " at the " << kZenithCases[k].name
+                    << " zenith: " << describeEvent(event);
+            }
+        }
+    }
+}
+
 // "[-]D.MM" as the driver builds it.
 std::string coordinateText(int degrees, int minutes) {
     // The sign comes from degrees, so zero degrees always reads as north or west: (-151, 13) gives
@@ -123,7 +297,8 @@
     const auto& zones = zoneEntries();
     std::size_t zone = 0;
     // Latitude runs -90, -83, … 85 and longitude -180, -157, … 165, so rows reach past both polar
-    // circles.
+    // circles. The row at -90 lies beyond the pole once its minutes are added, so isOrdinaryPlace
+    // leaves it out of the order of the zeniths; its other checks still run.
     for (int lat = -90; lat <= 90; lat += 7) {
         for (int lon = -180; lon <= 180; lon += 23) {
             const int minutes = (lat * 7 + lon * 3 + 600) % 60;
@@ -142,7 +317,9 @@
 }
 
 // Each text is tried as both longitude and latitude: 29 texts squared, times 9 zones, 4 dates and
-// 2 flags, gives 60552 comparisons, many of them ending in "none".
+// 2 flags, gives 60552 comparisons, many of them ending in "none". Each input is also taken through
+// sunEvents at the four zeniths, where infinite and NaN values must give the same kinds as
+// sunEvent.
 TEST(EngineFastPath, OddTextsAndValues) {
     const std::string digits400(400, '9');
     const std::vector<std::string> texts = {
